The fuzz target for opening database files only turns the cells of an accepted file into text. Pickers also look rows up by code, and crafted files can hold repeated, missing or negative codes. Those lookups should be checked too, aborting on a wrong answer.

For each table that refreshes without an error, the present loop calls `origen.texto(fila, columna)` on every cell and discards the result. That catches crashes in text conversion, but it never asks the source to find a row by its code. `OrigenDatos` answers that question from an index built once per snapshot, and it computes the greatest code separately. Neither path runs on the fuzzer's bytes here, although odd code columns are exactly what such bytes can produce.

I want to check `primera_fila_con_codigo` and `codigo_mayor` against `entero(fila, 0)`, because their declared contracts can be verified from the rows alone. Comparing `anadir_utf8` with `texto` is also tempting. However, the former may copy the snapshot's own bytes, so malformed UTF-8 could probably make the two differ legitimately, and the target would abort on a correct program. A small static function keeps the code checks out of the table loop, and it runs once the cells have been read.

For each row with a code, the lookup must return a row that is not after the current one and that holds the same code. This is enough to prove it is the first such row: when the loop reaches the earliest holder, any later answer fails. Rows without a code are skipped, since there is nothing to look up. The greatest code counts from 0, so it must not be negative and no code may exceed it. An empty table only has the non-negative check. A table whose refresh throws still goes to `continue` before any of this.

Take a table with codes 3, 3 and 7. Today its cells are read and the input passes whatever the lookup would say. With the checks, code 3 must give row 0 for both row 0 and row 1; an answer of 1 aborts at row 0, because 1 is greater than 0. For a single row with code -5, `codigo_mayor` should give 0, the lookup should give row 0, and the input passes. A seed file with repeated, missing and negative codes would be useful for reaching these cases quickly.

@@ -13,6 +13,25 @@
 #include <cstdlib>
 #include <cstring>
 #include <sqlite3.h>
+
+// The lookups by code agree with the rows: every code is found at the first row that holds it, and none is above
+// the greatest code, which counts from 0.
+static void comprobar_codigos(const OrigenDatos& origen) {
+    const qint64 mayor = origen.codigo_mayor();
+    if (mayor < 0)
+        std::abort();
+    for (int fila = 0; fila < origen.numero_filas(); ++fila) {
+        const std::optional<qint64> codigo = origen.entero(fila, 0);
+        if (!codigo)
+            continue;
+        if (*codigo > mayor)
+            std::abort();
+        // Asked at the first row that holds the code too, so a later row as the answer is caught there.
+        const std::optional<int> primera = origen.primera_fila_con_codigo(*codigo);
+        if (!primera || *primera < 0 || *primera > fila || origen.entero(*primera, 0) != codigo)
+            std::abort();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t n) {
     auto db = std::make_unique<SQLite::Database>(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
@@ -64,6 +83,7 @@
         for (int fila = 0; fila < origen.numero_filas(); ++fila)
             for (int columna = 0; columna < columnas; ++columna)
                 (void)origen.texto(fila, columna);
+        comprobar_codigos(origen);
     }
     return 0;
 }
